`Submit`, `SubmitTable` and `RequestStop` give up the moment the host's request segment has no room, although the host frees that memory as it works through its requests. A short burst of large requests therefore fails needlessly. The shortage is also misreported: texts that fit singly but not together come back as a refused option, and a failure while queueing escapes as the library's own exception.

They should wait a bounded time for room, without blocking other threads, then report the existing "is full" `ClientError`. A single text larger than the whole segment should fail immediately, and wrongly typed values should still be refused.

The request segment belongs to the host, and its memory comes and goes: this process builds a request there, the host takes it and later frees it. A full segment is therefore usually a passing state, much like a locked channel. The present code treats the two differently. `PutRequest` gives the channel's lock `kSubmitTimeoutMs` to become free, while `BuildRequest` throws `ClientError(full)` on the first failed allocation. The soak and round-trip programs keep several requests in flight, so a client that briefly outruns its host is a normal situation.

Before I can wait for room, I need to recognise a shortage reliably, and today it appears in three forms. The probe with the largest text and the two `bad_alloc` handlers produce the "is full" message. A text that fails while the option map is being filled appears differently, because `Request::FillOptionMap` turns any exception there into `std::invalid_argument`. A failure to allocate the queue's node inside `Put` lands in the `catch (...)` of `PutRequest` and leaves as `boost::interprocess::bad_alloc`, which is not a `ClientError` at all.

The second form is the misleading one. Take a free segment of 65536 bytes and a table with a `post` and a `script` of 40000 characters each. The probe asks for 40001 bytes, gets them and gives them back. Then the map is filled, the first text finds no room for its copy beside the scratch string that already holds it, and the caller is told "Illegal option or option value:" with the name of a perfectly valid option. The probe looks at the largest single text, so it cannot notice this.

I considered probing with the sum of all texts instead. That would still be a guess, because the map also holds keys, nodes and scratch strings, and the allocator needs contiguous pieces, so a sum can be both too small and too pessimistic. Summing would also count entries whose keys name no option, which the record skips, and could refuse a request that is accepted today. I prefer to let the record try and to interpret its failure afterwards.

The interpretation is simple, because the record refuses an option for only two reasons: the value has the wrong type, or there is no room for it. `TypesMatch` walks the engine's option list with `Option::ForEach` and checks each matching entry with `boost::any_cast` to that option's `Value`. If some value has the wrong type, the `std::invalid_argument` passes on unchanged. If all types are right, the cause is room. The record also rejects an overlong result name this way, but the names `PendingRequest` makes are only a prefix, a pid and a counter, so that case does not arise here.

To carry the result from these places to the code that waits, I use `SegmentFullError`, a class local to the file and derived from `ClientError`. The header stays as it is, callers that catch `ClientError` keep working, and the message text is the one used today. An empty pointer returned from `BuildRequest` would also work for building, but `PutRequest` returns nothing and would need a second convention.

`RetryWhileFull` does the waiting. It runs an attempt, and when that ends in `SegmentFullError` before the deadline, it sleeps `kRoomPollMs` and asks whether the host still serves. Polling is the only means available, since the channel's condition announces new records to takers and says nothing about freed memory. The bound, `kRoomTimeoutMs`, is tied to `kSubmitTimeoutMs`, 5000 ms in the header, so that the two kinds of waiting stay alike. An attempt may also wait for the channel's lock, so the two waits can add up in the worst case.

The mutex matters here. `SubmitTable` and `RequestStop` currently take `segmentMutex_` for the rest of the function, and sleeping under it would stall every other thread using the connection, including one that sends only a small request or a stop. So the lock moves into the attempt and is released before the sleep. Inside the attempt the request pointer is declared after the lock guard, which means the record is destroyed while the mutex is still held, as it is now.

Repeating an attempt is safe only if a failed one leaves nothing behind, since the option map is named after the result segment and the next attempt uses the same name. `Request` documents that it leaves no option map after a refusal, and `PutRequest` calls `request->Destroy(segment_)` on each failure path. The new `bad_alloc` handler does the same before it throws. `Put` promises that the record stays with the caller when it fails, so the pointer is still valid at that point.

Some requests cannot be helped by waiting. With the same 65536-byte segment, a `post` of 70000 characters makes `largest` 70000, and today the probe fails and reports "is full". Under the new code the comparison with `segment_.get_size()` throws a plain `ClientError` with the same text before the probe, and because it is not a `SegmentFullError`, nobody retries it. The two 40000-character texts do not meet that condition, so they use up the waiting time and then get the "is full" message in place of the refused option. That delay is the price of not guessing at the sum.

The host may also stop while we wait. For a submission the caller should hear that, and not that the segment was full, so `RetryWhileFull` returns false and `SubmitTable` throws "does not accept requests any more". That text is now needed in three places, which is why it gets a small helper. The first check in `SubmitTable` stays before the creation of the `PendingRequest`, so a host that is already gone costs no result segment.

For `RequestStop` the same false result is a success: the header says that a host which has already stopped or ended is no error, so the return value is ignored there. Its attempt becomes a little shorter, with construction and putting in one `try`. A `ClientError` from `PutRequest` is still swallowed when the host is no longer alive and rethrown otherwise, and a rethrown `SegmentFullError` leads to another attempt. A stop request sent to a crowded host now has a chance to get through once some requests are done.

Callers will notice that a call can block for seconds where it used to fail at once. I think that is acceptable, because these calls can already block that long on the channel's lock. A caller that deliberately fills the segment of a host that takes nothing still gets the same error, only later. The comment above the probe must change as well, since a shortage during filling is no longer reported as a refused option.

A test should fill a fake host's segment, free some of it from a second thread while `Submit` waits, and expect the request to arrive. Further cases should pin down the "is full" `ClientError` for two correctly typed texts that do not fit together, a prompt failure for a text larger than the segment, and `std::invalid_argument` for an `int` option given a string. One more should remove the ready marker during the wait and check that `SubmitTable` reports the host as no longer accepting while `RequestStop` returns quietly.

@@ -26,7 +26,62 @@
 // A segment string keeps a terminating zero after its characters.
 constexpr std::size_t kProbeSlack = 1;
 
+// How long a request may wait for room in the host's segment: as long as
+// for the channel's lock. And how often it is tried again meanwhile.
+constexpr int kRoomTimeoutMs = HostConnection::kSubmitTimeoutMs;
+constexpr int kRoomPollMs = 20;
+
 std::string HostText(pid_t pid) { return "host " + std::to_string(pid); }
+
+std::string FullText(pid_t pid) { return "request segment of " + HostText(pid) + " is full"; }
+
+std::string NotAcceptingText(pid_t pid) { return HostText(pid) + " does not accept requests any more"; }
+
+// The host's segment has no room now, but may have once the host has
+// freed requests it has taken.
+class SegmentFullError : public ClientError {
+ public:
+  explicit SegmentFullError(pid_t pid) : ClientError(FullText(pid)) {}
+};
+
+// Whether every value of `table` whose key names an option of the list has
+// that option's type.
+template <class... Options>
+bool TypesMatch(const Browser::Request::OptionTable& table, Browser::Option::List<Options...> list) {
+  bool match = true;
+  for (const auto& entry : table) {
+    Browser::Option::ForEach(list, [&](auto option) {
+      typedef decltype(option) O;
+      if (entry.first == O::Key() && boost::any_cast<typename O::Value>(&entry.second) == nullptr) {
+        match = false;
+      }
+    });
+  }
+  return match;
+}
+
+// Runs `attempt` until it no longer throws SegmentFullError; after
+// kRoomTimeoutMs that error goes to the caller. Returns false when the host
+// stops `serving` meanwhile. `attempt` takes the locks it needs itself, so
+// that none is held between two attempts.
+template <class Attempt, class Serving>
+bool RetryWhileFull(const Attempt& attempt, const Serving& serving) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRoomTimeoutMs);
+  for (;;) {
+    try {
+      attempt();
+      return true;
+    } catch (const SegmentFullError&) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRoomPollMs));
+    if (!serving()) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,19 +145,22 @@
 HostConnection::RequestChannel::Ptr HostConnection::BuildRequest(const std::string& url,
                                                                 const std::string& resultName,
                                                                 const Browser::Request::OptionTable& table) {
-  // A text too large for the segment would otherwise fail half-way, while
-  // the option map is filled, and be reported as a refused option. Probing
-  // with the largest single text never refuses a request that would fit.
+  // Probing with the largest single text finds a segment without room for
+  // it before the option map is built. Texts that fit one by one but not
+  // together fail half-way, while the map is filled; see below.
   std::size_t largest = std::max(url.size(), resultName.size());
   for (const auto& entry : table) {
     if (const std::string* text = boost::any_cast<std::string>(&entry.second)) {
       largest = std::max(largest, text->size());
     }
   }
-  const std::string full = "request segment of " + HostText(pid_) + " is full";
+  if (largest >= segment_.get_size()) {
+    // Waiting makes no room for a text larger than the whole segment.
+    throw ClientError(FullText(pid_));
+  }
   void* probe = segment_.allocate(largest + kProbeSlack, std::nothrow);
   if (probe == nullptr) {
-    throw ClientError(full);
+    throw SegmentFullError(pid_);
   }
   segment_.deallocate(probe);
   try {
@@ -113,9 +171,18 @@
     return RequestChannel::CreateValuePtr(segment_, segment_, url, resultName, table,
                                           Browser::Option::WebKitOptions());
   } catch (const boost::interprocess::bad_alloc&) {
-    throw ClientError(full);
+    throw SegmentFullError(pid_);
   } catch (const std::bad_alloc&) {
-    throw ClientError(full);
+    throw SegmentFullError(pid_);
+  } catch (const std::invalid_argument&) {
+    // The record refuses a value of the wrong type and a value it has no
+    // room for alike; with all types right it was the room.
+    const bool typesMatch = engine_ == Engine::MsHtml ? TypesMatch(table, Browser::Option::TridentOptions())
+                                                      : TypesMatch(table, Browser::Option::WebKitOptions());
+    if (!typesMatch) {
+      throw;
+    }
+    throw SegmentFullError(pid_);
   }
 }
 
@@ -126,6 +193,10 @@
     request->Destroy(segment_);
     throw ClientError("request channel of " + HostText(pid_) + " stayed locked for " +
                       std::to_string(kSubmitTimeoutMs) + " ms");
+  } catch (const boost::interprocess::bad_alloc&) {
+    // The record fitted, but its place in the queue did not.
+    request->Destroy(segment_);
+    throw SegmentFullError(pid_);
   } catch (...) {
     request->Destroy(segment_);
     throw;
@@ -133,7 +204,7 @@
   if (request) {
     // The channel refused the record without an error: it has been closed.
     request->Destroy(segment_);
-    throw ClientError(HostText(pid_) + " does not accept requests any more");
+    throw ClientError(NotAcceptingText(pid_));
   }
 }
 
@@ -144,8 +215,9 @@
 
 std::unique_ptr<PendingRequest> HostConnection::SubmitTable(const std::string& url,
                                                             const Browser::Request::OptionTable& table) {
-  if (!alive_() || !IsReady(pid_)) {
-    throw ClientError(HostText(pid_) + " does not accept requests any more");
+  const auto serving = [this] { return alive_() && IsReady(pid_); };
+  if (!serving()) {
+    throw ClientError(NotAcceptingText(pid_));
   }
   std::unique_ptr<PendingRequest> pending;
   try {
@@ -153,32 +225,39 @@
   } catch (const boost::interprocess::interprocess_exception& error) {
     throw ClientError(std::string("cannot create a result segment: ") + error.what());
   }
-  std::lock_guard<std::mutex> lock(segmentMutex_);
-  RequestChannel::Ptr request = BuildRequest(url, pending->ResultName(), table);
-  PutRequest(request);
+  const auto attempt = [&] {
+    std::lock_guard<std::mutex> lock(segmentMutex_);
+    RequestChannel::Ptr request = BuildRequest(url, pending->ResultName(), table);
+    PutRequest(request);
+  };
+  if (!RetryWhileFull(attempt, serving)) {
+    throw ClientError(NotAcceptingText(pid_));
+  }
   return pending;
 }
 
 void HostConnection::RequestStop() {
-  if (!IsReady(pid_) || !alive_()) {
+  const auto serving = [this] { return IsReady(pid_) && alive_(); };
+  if (!serving()) {
     return;
   }
-  std::lock_guard<std::mutex> lock(segmentMutex_);
-  // An empty request without an option map: nothing of it stays in the
-  // host's segment, and several stop requests do not clash.
-  RequestChannel::Ptr request = RequestChannel::NullPtr(segment_);
-  try {
-    request = RequestChannel::CreateValuePtr(segment_, segment_);
-  } catch (const boost::interprocess::bad_alloc&) {
-    throw ClientError("request segment of " + HostText(pid_) + " is full");
-  }
-  try {
-    PutRequest(request);
-  } catch (const ClientError&) {
-    if (alive_()) {
-      throw;
-    }
-  }
+  const auto attempt = [this] {
+    std::lock_guard<std::mutex> lock(segmentMutex_);
+    try {
+      // An empty request without an option map: nothing of it stays in the
+      // host's segment, and several stop requests do not clash.
+      RequestChannel::Ptr request = RequestChannel::CreateValuePtr(segment_, segment_);
+      PutRequest(request);
+    } catch (const boost::interprocess::bad_alloc&) {
+      throw SegmentFullError(pid_);
+    } catch (const ClientError&) {
+      if (alive_()) {
+        throw;
+      }
+    }
+  };
+  // A host that stops while we wait for room has done what we ask for.
+  RetryWhileFull(attempt, serving);
 }
 
 }  // namespace Client
